When a parameterized page break or print scale case fails, the failure line identifies it only by an index and a raw byte dump of its struct. Nobody can tell which layout broke without counting entries in the case list. The failure line should describe the case in readable words, with its inputs and its expected result. Which cases pass or fail must stay the same.

PageBreaks and PrintScale are value-parameterized fixtures over the plain structs BreakCase and ScaleCase. When one of their cases fails, GoogleTest ends the report with the test's index and "where GetParam() =" followed by the parameter. Neither struct has a printer or a stream operator beside it, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. For BreakCase this is worse than terse: the vectors breaksAfterRows and expected live on the heap, so the dump shows their pointers and not the row numbers they hold.

GoogleTest has a hook for this, a PrintTo function found by argument-dependent lookup. I want one for each struct, in the same unnamed namespace and ahead of the fixture that uses it. A SCOPED_TRACE in the test bodies would add a readable line to the assertion, but the closing line would still carry the dump. A name generator passed to the suite instantiation would rename the tests and allows only letters, digits and underscores, which suits lists of rows and cell ranges badly. PrintTo leaves the test bodies, the cases and the assertions alone.

Take a BreakCase with lastRow 150, rowsPerPage 70, breaksAfterRows 500, 30, 70 and expected 30, 70, 140. Today a failure shows it as bytes. With the printer it reads "last row 150, 70 rows a page, breaks after rows { 500, 30, 70 }, expected breaks { 30, 70, 140 }". A ScaleCase in portrait with rowHeight 10, columnWidth 5, expected 91 and repeatedRows 10 reads "portrait, rows of 10 points, columns of width 5, 10 repeated rows, expected scale 91 %".

Settings that are off are left out, so that the line shows what is special about a case: a rowsPerPage or repeatedRows of 0, an empty breaksAfterRows, an absent printArea and a false fitToWidth. The expected result is always printed, even when it is an empty list, which GoogleTest shows as "{}". That matters because "no breaks" is a legitimate expectation. The vectors can go through ::testing::PrintToString, but the print area cannot, because CellRange declares no stream operator and would bring the byte dump back. I therefore print its two corners with cellName, which CellAddress.h already declares, so a range from row 5, column 1 to row 150, column 10 appears as A5:J150.

Since every field is either printed or omitted at its neutral value, two different cases do not print alike, short of doubles that differ beyond the stream's precision. This is useful if the build registers tests under their parameter text, which still has to be checked; in that case the registered names become readable too. I see no need for a test of the printers themselves. Temporarily giving one case of each suite a wrong expected value is enough to confirm the wording.

@@ -14,6 +14,21 @@
     int repeatedRows = 0;
 };
 
+// GoogleTest describes a failing case with this; without it, it dumps the struct's bytes.
+void PrintTo(const BreakCase& c, std::ostream* out) {
+    *out << "last row " << c.lastRow;
+    if (c.rowsPerPage > 0)
+        *out << ", " << c.rowsPerPage << " rows a page";
+    if (!c.breaksAfterRows.empty())
+        *out << ", breaks after rows " << ::testing::PrintToString(c.breaksAfterRows);
+    if (c.printArea)
+        *out << ", print area " << cellName(c.printArea->first()).toStdString() << ":"
+             << cellName(c.printArea->last()).toStdString();
+    if (c.repeatedRows > 0)
+        *out << ", " << c.repeatedRows << " repeated rows";
+    *out << ", expected breaks " << ::testing::PrintToString(c.expected);
+}
+
 class PageBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(PageBreaks, EndPagesBelowTheLastPrintedRow) {
@@ -44,6 +59,18 @@
     int expected;
     int repeatedRows = 0; // printed again atop every page, beside its 70 rows
 };
+
+// As for BreakCase: the description of a failing case.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << (c.orientation == PageOrientation::Landscape ? "landscape" : "portrait");
+    *out << ", rows of " << c.rowHeight << " points";
+    *out << ", columns of width " << c.columnWidth;
+    if (c.fitToWidth)
+        *out << ", fitted to the width";
+    if (c.repeatedRows > 0)
+        *out << ", " << c.repeatedRows << " repeated rows";
+    *out << ", expected scale " << c.expected << " %";
+}
 
 class PrintScale : public ::testing::TestWithParam<ScaleCase> {};
 
